The test of a class set's answer keys covers one arrangement only: forty named pupils, landscape chosen, the upper grades' type floor. A class dealt without names, a teacher who chooses portrait, the lower grades' 12-point floor and a small set of three sheets are not checked, so a key split over two pages there would go unnoticed. Please cover these arrangements with the same demands as today's case: type at the floor or above, and each key whole under its own line. A key that shows one question's answer twice should also fail.

The present test builds one set with class_of(40), lays it out with apart(kUpperGradesTypeFloor) and then walks the keys' sheet. The walk is thorough, but it is written straight into that one test body, so only one arrangement ever goes through it. The numbers are fixed there as well: 41 pages in the set, at most 4 printed pages, and a type size compared with kUpperGradesTypeFloor.

The two helpers are the reason nothing else is covered. class_of always gives every sheet a name, "学生1" and so on, although a SetRequest without names is perfectly valid: the count then decides how many sheets there are, and each sheet's name stays empty. apart sets the floor, the separate answers and the time, but never the orientation, so it always keeps the default, which is landscape.

These arrangements matter because the layout of the keys depends on them. The line above a key comes from answer_heading_text, which takes the number and the name, so an unnamed class has different lines. prepare_answer_keys is documented to pick the orientation that takes the fewest pages and to keep the chosen one on a tie, so the chosen orientation is a real input to that decision. The floor decides how many keys fit on a page.

I give class_of a second parameter, named, and apart a second parameter, landscape, both defaulting to true. The existing calls, including class_of(3) in the foot line test, therefore build exactly the sets and options they build now. With named false the loop over the names does not run, so request.names stays empty and request.count alone sets the size. Setting options.landscape to true explicitly matches the default of SheetOptions.

For the checks I turn the existing walk into a function, expect_keys_whole, which takes the sheets, the layout options and the most pages the keys may take. The alternative is to copy the walk into each new test or to loop over arrangements inside the one test. Copies would drift apart, and a loop would push a long body one level deeper and hide which case a failure belongs to. With a function, each case is a short test with a name of its own, and the forty-key test keeps its name and its limits.

The fixed numbers then have to follow from the arguments. The set must have sheets.size() + 1 pages, which for forty sheets is still 41. The type size is compared with layout.print.type_floor, less the same 1e-6 tolerance, so a layout made with kLowerGradesTypeFloor is held to 12 points and one made with kUpperGradesTypeFloor to 10.5. The function returns void, which the ASSERT macros need. A fatal failure leaves only the function, and since every call is the last statement of its test or loop body, no later code relies on the abandoned check.

There is also a weakness in the walk itself. It counts the answers it finds and compares each with the record at its printed serial, but it never notes which serials it has met. Suppose a key shows serial 7 twice, each time with the right answer, and leaves out serial 8. Each text equals records[6].answer, found reaches 20, and the present checks pass although question 8 has no answer. With a std::set of serials per key, the second insertion of 7 returns false and the check fails with that serial in its message. Twenty distinct serials between 1 and 20 mean that every question is there.

The page limits need care, because each expectation has to follow from what the layout promises. For portrait I keep the limit of 4. The landscape case already shows that some orientation fits the forty keys on at most 4 pages, and the layout takes the orientation with the fewest pages whichever one was chosen, so choosing portrait cannot cost more. I run this for a named and an unnamed class. The unnamed class gets the same limit in landscape, since its lines are probably no longer than the named ones and its keys hold as many answers.

For three sheets the limit is 1. Forty keys on at most 4 pages mean that at least one page holds ten keys or more at the 10.5-point floor, so three keys of the same size fit on one page with room to spare. The best fit may then print them larger than the floor, which the comparison allows because it only sets a minimum. I check this for both orientations, since a small set probably goes through the best fit rather than the paging.

For the 12-point floor I have no exact page count that follows from the declared behaviour, and I do not want to write down a guess. What does follow is that a page breaks only before a key, so there are never more pages than keys, and I pass sheets.size() as the limit. That bound is loose on purpose. The useful checks in this case are the type size and the keys staying whole.

The unnamed test also states its own precondition: there are 40 sheets and every name is empty. Without that, a mistake in class_of could quietly turn it into a second run of the named case. The walk then looks for answer_heading_text(source.number, source.name) with the empty name, so it finds each key by its number alone. The numbers differ from sheet to sheet, so no line can be taken for another's.

Where a test loops over arrangements, I add a SCOPED_TRACE saying whether the class is named or which orientation was chosen, because the trace inside the walk reports only the sheet number. The one new include is the standard set header. Everything stays within the tests, so the program's layout does not change, and the foot line test that follows keeps its calls and its expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "worksheet/sheet_set.h"
@@ -24,17 +25,19 @@
     return batch;
 }
 
-std::vector<SetSheet> class_of(int count) {
+// A set of `count` sheets, one per pupil, or without names when not `named`.
+std::vector<SetSheet> class_of(int count, bool named = true) {
     SetRequest request;
     request.count = count;
     request.seed = 41;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; named && i <= count; ++i)
         request.names.push_back("学生" + std::to_string(i));
     return *make_sheet_set(request, twenty);
 }
 
-SetLayoutOptions apart(float floor) {
+SetLayoutOptions apart(float floor, bool landscape = true) {
     SetLayoutOptions layout;
+    layout.options.landscape = landscape;
     layout.answers_apart = true;
     layout.print.type_floor = floor;
     layout.now = "2019/12/5 星期四 14:03:09";
@@ -50,16 +53,18 @@
     return 0;
 }
 
-TEST(AnswerKeys, FortyKeysOfTwentyTakeAtMostFourPagesEachKeyWholeUnderItsLine) {
-    const std::vector<SetSheet> sheets = class_of(40);
-    const std::vector<SetPage> pages = lay_out_sheet_set(sheets, apart(kUpperGradesTypeFloor));
-    ASSERT_EQ(pages.size(), 41u);
+// Lays `sheets` out and checks their keys: on `most_pages` pages at most, printed at the
+// layout's type floor or above, each key of twenty whole under its line.
+void expect_keys_whole(const std::vector<SetSheet>& sheets, const SetLayoutOptions& layout,
+                       std::size_t most_pages) {
+    const std::vector<SetPage> pages = lay_out_sheet_set(sheets, layout);
+    ASSERT_EQ(pages.size(), sheets.size() + 1);
     const SetPage& keys = pages.back();
     ASSERT_TRUE(keys.answers);
     const SheetControl& sheet = keys.sheet;
     const std::vector<SheetPage> printed = sheet.print_pages();
-    EXPECT_LE(printed.size(), 4u);
-    EXPECT_GE(printed_question_size(sheet, keys.lists), kUpperGradesTypeFloor - 1e-6);
+    EXPECT_LE(printed.size(), most_pages);
+    EXPECT_GE(printed_question_size(sheet, keys.lists), layout.print.type_floor - 1e-6);
     for (const SheetPage& page : printed)
         EXPECT_EQ(page.columns, printed.front().columns) << page.number;  // never cut across
 
@@ -73,6 +78,7 @@
         ASSERT_LE(row, sheet.row_count()) << "no line for this key";
         const int page = page_of(printed, row);
         int found = 0;
+        std::set<int> serials;  // those met so far in this key
         int at = row + 1;
         for (; found < 20 && at <= sheet.row_count(); ++at) {
             for (int column : keys.lists.question_columns) {
@@ -83,6 +89,7 @@
                 const int serial = std::stoi(sheet.cell_text(column - 1, at));
                 ASSERT_GE(serial, 1);
                 ASSERT_LE(serial, 20);
+                EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " again";
                 EXPECT_EQ(text, source.batch.records[serial - 1].answer);
                 ++found;
             }
@@ -91,6 +98,39 @@
         EXPECT_EQ(found, 20);
         row = at;
     }
+}
+
+TEST(AnswerKeys, FortyKeysOfTwentyTakeAtMostFourPagesEachKeyWholeUnderItsLine) {
+    expect_keys_whole(class_of(40), apart(kUpperGradesTypeFloor), 4);
+}
+
+TEST(AnswerKeys, TheKeysOfAClassWithoutNamesStandUnderTheirNumbersAlone) {
+    const std::vector<SetSheet> sheets = class_of(40, false);
+    ASSERT_EQ(sheets.size(), 40u);
+    for (const SetSheet& source : sheets)
+        EXPECT_TRUE(source.name.empty()) << source.number;
+    expect_keys_whole(sheets, apart(kUpperGradesTypeFloor), 4);
+}
+
+// The keys take the orientation of the fewest pages, whichever one was chosen.
+TEST(AnswerKeys, ChoosingPortraitTakesNoMoreThanFourPagesEither) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "without names");
+        expect_keys_whole(class_of(40, named), apart(kUpperGradesTypeFloor, false), 4);
+    }
+}
+
+TEST(AnswerKeys, ThreeKeysShareOnePage) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        expect_keys_whole(class_of(3), apart(kUpperGradesTypeFloor, landscape), 1);
+    }
+}
+
+// Pages break only before a key, so there are never more of them than keys.
+TEST(AnswerKeys, TheLowerGradesFloorKeepsEachKeyWholeToo) {
+    const std::vector<SetSheet> sheets = class_of(40);
+    expect_keys_whole(sheets, apart(kLowerGradesTypeFloor), sheets.size());
 }
 
 TEST(AnswerKeys, TheFootLineIsTwoPointsBelowTheFloorAtLeastAndNamesADealWithoutRepeats) {
